A capped row read whose WHERE or ORDER BY names a column the fixture table lacks is still answered, with an empty or wrongly ordered result that looks genuine. Such a statement should go unrecognised, so that a misspelt column in a fill's query shows up.

The capped read builds its reply columns from the select list and then goes straight to visibleRows and the IS NOT NULL filter. Nothing between those steps asks whether the columns in notNull exist in the table, and the same holds for order. The comment above valueIn says what follows: a column the row does not mention reads as NULL. That is right for a row made by DEFAULT VALUES, but wrong for a name the table has never had.

Take a table with the single column id and the rows 3, 1, 2. With WHERE [idd] IS NOT NULL, every row has a NULL among the named columns, so the filter removes all three and the client gets a well-formed empty result. With ORDER BY [idd], all rows probably compare as equal, so they come back as 3, 1, 2, as if no order had been asked for. SQL Server would reject both statements as naming an invalid column. With the check in place, both return false before any row is read, while the same statements with [id] pass it and go on as today.

I put the check in serveTableRead rather than in valueIn. valueIn sees only a row with its own column list, so it cannot tell a short row from a wrong name; the table can, through findColumn, which returns nullptr on a miss. Returning false also suits a function that recognises exact shapes, and the caller can probably still try another answer. Composing an invalid column error here would go further than this needs.

Both clauses are optional, so a missing list has to count as satisfied, otherwise a plain capped read would be refused. The table is already known to be non-null at this point, which findColumn needs. A test should pin down an unknown column in each clause, also on an empty table, and a column that exists but that a DEFAULT VALUES row leaves out: that one must still be accepted and read as NULL.

@@ -136,6 +136,15 @@
     return nullptr;
 }
 
+// Whether the table has all the named columns. A clause the statement does not carry gives no list
+// and so asks for nothing. As with findColumn(), the table must not be null.
+bool hasColumns(const json &table, const std::optional<QStringList> &names)
+{
+    return !names || std::all_of(names->begin(), names->end(), [&](const QString &name) {
+        return findColumn(table, name) != nullptr;
+    });
+}
+
 // A row carries its own list of column names, which may be shorter than the table's. A column the
 // row does not mention reads as NULL, as in rows made by DEFAULT VALUES.
 SqlValue valueIn(const StoredRow &row, const QString &column)
@@ -416,6 +425,11 @@
         // there and not the spelling used in the query.
         columnList.push_back(*found);
     }
+    // valueIn() cannot tell a column the table lacks from one that a row leaves out: both read as
+    // NULL. Unchecked, a misspelt name would filter out every row or sort nothing, and the reply
+    // would still look like a good one.
+    if (!hasColumns(table, notNull) || !hasColumns(table, order))
+        return false;
     std::vector<StoredRow> rows = visibleRows(name);
     // A row must have a value in all the named columns; a single NULL among them removes it.
     if (notNull)
